The git working copy test promises that no lock or temporary file comes back from the drive, and that a second device's copy is sound. It checks less than that: only `.git/index.lock` is looked for, and the copy only has to pass `fsck` and show one commit on `main`. The test should fail on any lock or temporary file left in `.git` on either device. It should also require both copies to agree on refs, checked-out branch and file status, and show that a commit made on either device reaches the other, where git still works.

The test opens with two promises: none of git's lock and temporary files may come back from the drive, and the second device's copy of the repository is sound. The assertions at its end cover only part of each. I want them to cover what the opening comment says, because a synchroniser that damages a repository quietly does the most harm in exactly the places that are not looked at today.

For the first promise, the present check is `fs::exists` on `projet/.git/index.lock`, once on the first device and once on the copy. Git locks much more than the index: a ref, `HEAD` or the config file is replaced through a lock file of its own, and a loose object is written under a `tmp_obj_` name first. The hold in the proxy already knows this, since it waits for any name that ends with `.lock` or starts with `tmp_`. So the test deliberately delays a whole family of files while they are being sent, and then looks for one member of that family.

Suppose `.git/refs/heads/main.lock` is downloaded again at the end. Under the present lines `index.lock` is absent, so both `EXPECT_FALSE` checks pass, and `fsck --strict` probably returns 0 because git skips names ending in `.lock` when it reads refs. The test is green, although the next commit on `main` would fail. Under the new lines `git_temporaries(repo)` returns a vector holding `.git/refs/heads/main.lock`, the comparison with an empty vector fails, and the message prints that path.

The moment of the check matters too. On the first device it runs before the final `world.converge()`. A lock still on the drive could be downloaded by that very call, and `expect_consistent()` would accept it, because both trees would then be equal. I therefore keep a check before convergence, widened to the whole family, and repeat it afterwards as part of `expect_sound`. The early one remains useful because a later pass might remove the evidence.

The rule for what counts as a temporary name now has two users, the hold and the checks. I put it in `is_git_temporary` so that they cannot drift apart. The hold keeps its behaviour: the same two name tests decide whether it waits, with the same deadline and the same existence test before them.

Looking for every lock brings in one risk that the narrow check did not have. Recent versions of git can leave automatic maintenance running in the background after a command has returned, and maintenance takes a lock below `.git/objects`. Such a lock could be mistaken for one that came back from the drive. Turning maintenance off altogether would avoid this, but it would also take away some of the file activity the test exists to produce. Setting `maintenance.autoDetach=false` keeps the work and makes the command wait for it, and a version of git that does not know the key ignores it.

For the second promise, the copy must pass `fsck --strict`, and `log --oneline main` must contain `README 3`. Now suppose another branch's ref is missing from the copy. The objects are intact, so `fsck` returns 0, and `main` still shows `README 3`, so the test passes. With `git_state`, the output of `for-each-ref` on the copy has one line fewer than on the first device, and the `EXPECT_EQ` of the two texts fails and shows both. The checked-out branch and the file status are compared in the same way.

I compare the two devices rather than spell out a fixed list of refs or require an empty status. The requirement is that the copy is the same repository, and the comparison expresses that without tying the test to the exact history it creates. It follows from what convergence already guarantees, provided the second device is itself consistent with the drive. So I also call `other.expect_consistent()`, which is the check scenarios in this suite normally end with, before git does any work in the copy.

Reading the state must not change it. A plain `git status` may refresh the index and write it back, which would count as a local change on that device. If the other device then commits, both have changed `.git/index`, and the test would have manufactured a conflict of its own. Passing `--no-optional-locks` makes `status` skip that write; `for-each-ref` and `symbolic-ref HEAD` only read. This is why that option sits in the helper and not at one call site.

Equality alone still leaves the copy as something only looked at. People use a second device to work, so the test goes on: it changes `README` on the copy, commits there, converges the second device and then the first. The first device must now hold the text `un projet, vu d'ailleurs`, pass `expect_sound` and agree with the copy. It then commits on top of that, and the result travels back. This exercises refs and an index rewritten on the other device, including a ref file whose size stays the same from one commit to the next.

The two devices take turns in that part. Concurrent commits on both sides would be real conflicts inside `.git`, and their outcome is a different question from this one. The pre-commit hook may or may not be executable on the copy, depending on whether the file mode travels with it. Git exits with 0 in both cases, so I only assert the exit status of the commits.

One thing I leave to the existing setup is whether a lock was actually caught while being sent. That depends on how the passes line up with git, and asserting a count would make the test fail on a slow machine without saying anything about the program. Every new expectation is about the state after work has stopped, so none of them depends on timing. The existing checks on the number of passes, the failed commands and the `README 3` commit stay as they are, and each `index.lock` check is contained in the wider one.

@@ -1,7 +1,9 @@
 // A git working copy inside the sync folder, used while passes run: git makes, renames and
 // removes its lock and temporary files all the time, some of them while they are being sent. None
 // may come back from the drive (a lock file brought back makes every later git command fail), and
-// a second device's copy of the repository is sound.
+// a second device's copy of the repository is sound: the same refs, branch and file status as
+// here, no lock or temporary file in it, and a commit made on either device reaches the other,
+// where git goes on from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,7 +28,9 @@
 // `git -C repo ARGS` with its own identity and settings, never the user's.
 GitRun git(const fs::path& repo, const std::string& args) {
   const std::string command = "env -i PATH=/usr/bin:/bin HOME=/nonexistent GIT_CONFIG_NOSYSTEM=1 git -c user.name=Test -c user.email=test@example.org "
-                              "-c init.defaultBranch=main -c gc.auto=0 -C '" + repo.string() + "' " + args + " 2>&1";
+                              // Maintenance ends before the command returns: no lock of git's own outlives it.
+                              "-c init.defaultBranch=main -c gc.auto=0 -c maintenance.autoDetach=false "
+                              "-C '" + repo.string() + "' " + args + " 2>&1";
   GitRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -36,6 +40,41 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Whether git gives a file this name only until it is done with it: a lock ("index.lock") or an
+// object still being written ("tmp_obj_...").
+bool is_git_temporary(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.ends_with(".lock") || name.starts_with("tmp_");
+}
+
+// The lock and temporary files anywhere in the repository's .git. While no git command runs there
+// are none, unless one came back from the drive.
+std::vector<std::string> git_temporaries(const fs::path& repo) {
+  std::vector<std::string> found;
+  for (const auto& item : fs::recursive_directory_iterator(repo / ".git")) {
+    if (is_git_temporary(item.path())) found.push_back(item.path().lexically_relative(repo).string());
+  }
+  return found;
+}
+
+void expect_sound(const fs::path& repo, const std::string& which) {
+  const GitRun fsck = git(repo, "fsck --strict");
+  EXPECT_EQ(fsck.status, 0) << which << " : " << fsck.output;
+  EXPECT_EQ(git_temporaries(repo), std::vector<std::string>()) << which << " : a lock or temporary file came back";
+}
+
+// Every ref with its commit, the checked-out branch and the status of the files. Only reads: a
+// plain status may write the index again, a change the next pass would have to send.
+std::string git_state(const fs::path& repo) {
+  std::string state;
+  for (const char* args : {"for-each-ref", "symbolic-ref HEAD", "--no-optional-locks status --porcelain"}) {
+    const GitRun run = git(repo, args);
+    EXPECT_EQ(run.status, 0) << "git " << args << " : " << run.output;
+    state += "git " + std::string(args) + "\n" + run.output;
+  }
+  return state;
 }
 
 TEST(SyncGitCopy, GitKeepsWorkingWhilePassesRunAndASecondDevicesCopyIsSound) {
@@ -63,7 +102,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
     while (fs::exists(fs::symlink_status(local, ec)) && std::chrono::steady_clock::now() < deadline &&
-           (local.filename().string().ends_with(".lock") || local.filename().string().starts_with("tmp_"))) {
+           is_git_temporary(local)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -98,22 +137,43 @@
   proxy.set_hold({});
   EXPECT_GT(passes.load(), 4) << "the passes did not run beside git";
   EXPECT_TRUE(failed.empty()) << failed.size() << " git commands failed, the first: " << failed.front();
-  EXPECT_FALSE(fs::exists(world.local("projet/.git/index.lock"))) << "a lock file came back";
+  EXPECT_EQ(git_temporaries(repo), std::vector<std::string>()) << "a lock or temporary file came back";
 
   world.converge();
   world.expect_consistent();
-  GitRun here = git(repo, "fsck --strict");
-  EXPECT_EQ(here.status, 0) << here.output;
+  expect_sound(repo, "the first device");
 
   SyncWorld other(server, "PC autre");
   other.converge();
+  other.expect_consistent();
   const fs::path copy = other.local("projet");
-  GitRun fsck = git(copy, "fsck --strict");
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  expect_sound(copy, "the second device");
   GitRun log = git(copy, "log --oneline main");
   EXPECT_EQ(log.status, 0) << log.output;
   EXPECT_NE(log.output.find("README 3"), std::string::npos) << log.output;
-  EXPECT_FALSE(fs::exists(copy / ".git" / "index.lock"));
+  EXPECT_EQ(git_state(copy), git_state(repo));
+
+  // The copy is a repository to work in: a commit made there comes here.
+  other.write_local("projet/README", "un projet, vu d'ailleurs\n");
+  GitRun there = git(copy, "commit -q -a -m 'README ailleurs'");
+  ASSERT_EQ(there.status, 0) << there.output;
+  other.converge();
+  world.converge();
+  world.expect_consistent();
+  expect_sound(repo, "the first device, after the second's commit");
+  EXPECT_EQ(read_file(repo / "README"), "un projet, vu d'ailleurs\n");
+  EXPECT_EQ(git_state(repo), git_state(copy));
+
+  // And git goes on from it here, for the second device to receive in turn.
+  world.write_local("projet/README", "un projet, repris ici\n");
+  GitRun resumed = git(repo, "commit -q -a -m 'README repris'");
+  ASSERT_EQ(resumed.status, 0) << resumed.output;
+  world.converge();
+  other.converge();
+  other.expect_consistent();
+  expect_sound(copy, "the second device, after the first's commit");
+  EXPECT_EQ(read_file(copy / "README"), "un projet, repris ici\n");
+  EXPECT_EQ(git_state(copy), git_state(repo));
 }
 
 }  // namespace
